`Evaluator::run` does the whole session in one loop body. It keeps the walk's place, prints the headings, shows and judges a pair, names the pair in failures and records answers and undos. Variables have to be declared empty before the `try` so that the code after it can use them, and the undo path leaves through a `continue` halfway down. Please restructure it so that visiting a pair, recording an answer and taking one back can each be read separately, with the run's state kept together. Behaviour must stay the same: console lines, journal order, status texts, error messages and return values.

The body of `Evaluator::run` has three jobs woven together. It first works out where the session starts, then visits a pair inside a `try`, and then, depending on the outcome, records an undo or an answer. Each job is short, but they share local variables, so none of them can be read or changed without holding the others in mind.

The clearest symptom is the group of declarations before the `try`. `pair` is an empty `std::optional<PairVisit>`, `shown` is a default `time_point`, and `outcome` is left uninitialised. They exist in that form only because the code after the `catch` needs them. Nothing is wrong at run time, since the `catch` always throws, but the reader has to establish that before trusting `pair->results` further down.

The state of the run is also split in two. `Session` already describes itself as the state of one run and holds the walk, the pair source, the recorder and the image names. The cursor and the last visited pair are nevertheless locals of `run`, although they are the most basic state of all. Every step I want to separate needs at least the cursor, so leaving it as a local would mean passing it around.

I therefore move `cursor` and `previous` into `Session` and give `Session` three steps: `visitPair`, `recordAnswer` and `recordUndo`. `run` is then a loop that visits, returns false on a closed window, records one way or the other, and returns false when recording gave up. I considered new private members of `Evaluator` instead, but its declaration would have to grow for what is an internal matter. `Session` is a nested struct whose definition is entirely in this source, so it is the natural home.

The steps need things that belong to the evaluator: `showPair`, `judgePair`, `announceAnswer`, `waitForJournal`, and the viewer's status. A nested struct may use its enclosing class's private members, so a reference to the evaluator is enough. Once `Session` has that reference, passing the settings, the recorder and the viewer separately to its constructor is redundant. The constructor takes the evaluator, the image files and the listing, and reads the rest from the evaluator.

`visitPair` returns a small `Visit` with the pair, the moment it was shown and the outcome. All three are now initialised once, inside the `try`, and come back together. `PairVisit` holds references, so it cannot be assigned, but it can be move-constructed, which is what the present `emplace` does as well. The pair is moved into the returned value only after `judgePair` has finished changing it. I include `<utility>` for `std::move`, which this source already uses in the `Evaluator` constructor.

Order is the part to be careful about. `moveTo` still runs first and reads the state of `cv::theRNG()` at the same point. The landmark, block and row are still entered in that sequence under the same three conditions, and `previous` is still set after them and before the pair is shown. The clock is still read after `showPair` returns and before the operator is waited for. The elapsed time is still taken when `PairTimes` is built, after the status text is set, so the recorded times mean the same thing.

The scope of the error wrapping matters too. Today only entering, showing and judging are inside the `try`; an exception from recording passes through without the words about the pair. I keep that boundary by leaving both recording steps without a `try`. If a library throws "out of memory" for images `a.png` and `b.png` under SIFT, the message is "the pair a.png and b.png (SIFT) could not be computed or shown: out of memory" under the present lines, and the new lines build the same string from the same pieces.

On the recording side, the last action goes into the status before the recorder is called, both for an answer and for an undo, and I leave it there. Setting it afterwards might look tidier, but the wait for a refused journal line probably redraws the window, so moving it could change what the operator reads. Likewise, the console announcement stays after the journal has accepted the line, and the cursor moves on only after that.

An undo differs in that the cursor moves back before anything is recorded, because the pair to name is the one returned to. `recordUndo` keeps that order and simply returns what the recorder returns. If the journal refuses the line and the operator quits, `run` returns false, as it does today.

The starting place becomes a small function, `startOfWalk`, replacing the conditional expression in `run`. Take one landmark with two images and a resume plan with three answers and `canUndo` true. The present lines put the cursor at `walk.pairAt(3)`, which is row 1, column 1 of the first system, with an undo allowed. The new function builds the same cursor from the same arguments. Without a plan, both give a cursor at the first pair with nothing to take back.

From that resumed place, suppose the operator presses 'u'. Today the cursor goes back to row 1, column 0, the status names the first image as column and the second as row, the undo is recorded and the loop continues. With the new lines `visitPair` returns `PairOutcome::undone`, `recordUndo` does those same things, and the loop goes round again. `previous` is still row 1, column 1, so no heading is printed and no row is entered a second time.

Lifetimes deserve a check, because the cursor keeps a pointer to its walk. `walk` is a member of the same `Session`, declared earlier and so constructed first, and the session stays where `run` creates it. The callback that waits for the journal captures the session's `this`, which is safe for the same reason. I declare the cursor directly after `answers`, and the initialiser list follows that order. In `recordAnswer` I copy the position before calling `cursor.answer()`, since the comparison that ends a row's console output needs the old place beside the new one.

No caller has to change: `run` keeps its signature and its meaning. The existing tests of sessions, resumption and journal failure should pass as they stand, and they are the right guard for a restructuring like this. The points most worth pinning down are an undo directly after a resume, a journal that refuses an undo as well as an answer, a window closed in the middle of a row, and the exact message when a pair cannot be computed.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "evaluation/answer_recorder.h"
 #include "evaluation/elapsed_time.h"
@@ -21,6 +22,13 @@
   std::vector<const std::vector<std::string>*> paths;
   for (const auto& [landmark, landmarkPaths] : imageFiles) paths.push_back(&landmarkPaths);
   return paths;
+}
+
+// Where a session begins: after the answers of the interrupted one that it
+// resumes, or at the walk's first pair.
+WalkCursor startOfWalk(const SessionWalk& walk, const ResumePlan* resumePlan) {
+  if (!resumePlan) return WalkCursor(walk);
+  return WalkCursor(walk, walk.pairAt(resumePlan->answers.size()), resumePlan->canUndo);
 }
 
 // The views the pair source draws ahead, as the viewer draws them.
@@ -47,17 +55,18 @@
 }  // namespace
 
 // The state of one run: the walk, what is computed for it, and the landmark
-// and block being judged.
+// and block being judged; and the steps that the run takes for each pair.
 struct Evaluator::Session {
-  Session(const LandmarkMap& imageFiles, const JournalListing& listing, const SessionSettings& settings,
-          ResultsRecorder& landmarkFiles, CorrespondenceViewer& viewer)
-      : walk(imageFiles, systemNamesOf(settings.systems)),
+  Session(Evaluator& evaluator, const LandmarkMap& imageFiles, const JournalListing& listing)
+      : evaluator(evaluator),
+        walk(imageFiles, systemNamesOf(evaluator.settings.systems)),
         journalPaths(listing),
         landmarkPaths(pathsInWalkOrder(imageFiles)),
-        drawing(viewer),
-        source(walk, landmarkPaths, settings.groundTruth, drawing, settings.prefetch, settings.featureMegapixels,
-               settings.systems),
-        answers(landmarkFiles, settings.journal, settings.evidence) {}
+        drawing(evaluator.viewer),
+        source(walk, landmarkPaths, evaluator.settings.groundTruth, drawing, evaluator.settings.prefetch,
+               evaluator.settings.featureMegapixels, evaluator.settings.systems),
+        answers(evaluator.recorder, evaluator.settings.journal, evaluator.settings.evidence),
+        cursor(startOfWalk(walk, evaluator.settings.resumePlan)) {}
 
   const std::vector<std::string>& paths(const PairPosition& at) const { return *landmarkPaths[at.landmark]; }
   // The pair at as the results name it.
@@ -67,12 +76,34 @@
             relativePaths[at.column],       imageNames[at.row],           imageNames[at.column]};
   }
 
+  // A pair as it was shown, since when, and how the operator ended its visit.
+  struct Visit {
+    PairVisit pair;
+    std::chrono::steady_clock::time_point shown;
+    PairOutcome outcome;
+  };
+  // Shows the cursor's pair, entering its landmark, block and row when the
+  // pair visited last was in others, and waits for the operator. Throws
+  // std::runtime_error naming the pair when any of this fails.
+  Visit visitPair();
+  // Records the answer that ended visit and goes on to the next pair; false
+  // when the journal refused the answer and the operator quit.
+  bool recordAnswer(const Visit& visit);
+  // Goes back to the pair answered last and takes its answer back; false as
+  // recordAnswer.
+  bool recordUndo();
+
+  Evaluator& evaluator;
   const SessionWalk walk;
   const JournalListing journalPaths;  // relative to the data set folder
   const std::vector<const std::vector<std::string>*> landmarkPaths;  // in walk order
   const WindowDrawing drawing;
   PairSource source;
   AnswerRecorder answers;
+  WalkCursor cursor;                     // at the pair to be judged next
+  std::optional<PairPosition> previous;  // the pair visited last
+  // What answers calls while the journal refuses a line.
+  const AnswerRecorder::JournalWait journalWait = [this] { return evaluator.waitForJournal(); };
 
   std::vector<std::string> imageNames;  // of the landmark being judged
   // Time spent on the row image's features, counted with the next pair.
@@ -82,53 +113,54 @@
 Evaluator::Evaluator(PictureDisplay& display, ResultsRecorder recorder, const SessionSettings& settings)
     : viewer(display), recorder(std::move(recorder)), display(display), settings(settings) {}
 
+Evaluator::Session::Visit Evaluator::Session::visitPair() {
+  const PairPosition at = cursor.pair();
+  try {
+    source.moveTo(at, cv::theRNG().state);
+    if (!previous || previous->landmark != at.landmark) evaluator.enterLandmark(*this, at);
+    if (!previous || !SessionWalk::sameBlock(*previous, at)) evaluator.enterBlock(*this, at);
+    if (!previous || !SessionWalk::sameRow(*previous, at)) evaluator.enterRow(*this, at);
+    previous = at;
+    PairVisit pair = evaluator.showPair(*this, at);
+    const std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
+    const PairOutcome outcome = evaluator.judgePair(source, pair, cursor.canUndo());
+    return {std::move(pair), shown, outcome};
+  } catch (const std::exception& error) {
+    // Whatever a library raises for one pair ends the session as a closed
+    // window would, naming the pair.
+    throw std::runtime_error("the pair " + paths(at)[at.row] + " and " + paths(at)[at.column] + " (" +
+                             walk.systemName(at.system) + ") could not be computed or shown: " + error.what());
+  }
+}
+
+bool Evaluator::Session::recordAnswer(const Visit& visit) {
+  const PairPosition at = cursor.pair();
+  const bool isMatch = visit.outcome == PairOutcome::judgedMatch;
+  evaluator.viewer.status.lastAction = recordedAction(isMatch, imageNames[at.row], imageNames[at.column]);
+  const PairTimes times{visit.pair.results.computeMs, millisecondsSince(visit.shown)};
+  if (!answers.recordAnswer(recorded(at), isMatch, visit.pair.results.evidence, times, journalWait)) return false;
+  // The console tells of an answer only once the journal holds it.
+  evaluator.announceAnswer(visit.pair, isMatch);
+  cursor.answer();
+  if (!SessionWalk::sameRow(at, cursor.pair())) std::cout << std::endl;
+  return true;
+}
+
+bool Evaluator::Session::recordUndo() {
+  cursor.undo();
+  const PairPosition& again = cursor.pair();
+  evaluator.viewer.status.lastAction = undoneAction(imageNames[again.row], imageNames[again.column]);
+  return answers.recordUndo(recorded(again), journalWait);
+}
+
 bool Evaluator::run(const LandmarkMap& imageFiles, const JournalListing& listing) {
-  Session session(imageFiles, listing, settings, recorder, viewer);
-  const SessionWalk& walk = session.walk;
-  const ResumePlan* const resumePlan = settings.resumePlan;
-  WalkCursor cursor = resumePlan ? WalkCursor(walk, walk.pairAt(resumePlan->answers.size()), resumePlan->canUndo)
-                                 : WalkCursor(walk);
-  std::optional<PairPosition> previous;  // the pair visited last
-  while (!cursor.done()) {
-    const PairPosition at = cursor.pair();
-    const std::string& systemName = walk.systemName(at.system);
-    std::optional<PairVisit> pair;
-    std::chrono::steady_clock::time_point shown;
-    PairOutcome outcome;
-    try {
-      session.source.moveTo(at, cv::theRNG().state);
-      if (!previous || previous->landmark != at.landmark) enterLandmark(session, at);
-      if (!previous || !SessionWalk::sameBlock(*previous, at)) enterBlock(session, at);
-      if (!previous || !SessionWalk::sameRow(*previous, at)) enterRow(session, at);
-      previous = at;
-      pair.emplace(showPair(session, at));
-      shown = std::chrono::steady_clock::now();
-      outcome = judgePair(session.source, *pair, cursor.canUndo());
-    } catch (const std::exception& error) {
-      // Whatever a library raises for one pair ends the session as a closed
-      // window would, naming the pair.
-      throw std::runtime_error("the pair " + session.paths(at)[at.row] + " and " + session.paths(at)[at.column] +
-                               " (" + systemName + ") could not be computed or shown: " + error.what());
-    }
-    if (outcome == PairOutcome::windowClosed) return false;
-    const AnswerRecorder::JournalWait journalWait = [this] { return waitForJournal(); };
-    if (outcome == PairOutcome::undone) {
-      cursor.undo();
-      const PairPosition& again = cursor.pair();
-      viewer.status.lastAction = undoneAction(session.imageNames[again.row], session.imageNames[again.column]);
-      if (!session.answers.recordUndo(session.recorded(again), journalWait)) return false;
-      continue;
-    }
-    const bool isMatch = outcome == PairOutcome::judgedMatch;
-    viewer.status.lastAction = recordedAction(isMatch, session.imageNames[at.row], session.imageNames[at.column]);
-    const PairTimes times{pair->results.computeMs, millisecondsSince(shown)};
-    if (!session.answers.recordAnswer(session.recorded(at), isMatch, pair->results.evidence, times, journalWait)) {
-      return false;
-    }
-    // The console tells of an answer only once the journal holds it.
-    announceAnswer(*pair, isMatch);
-    cursor.answer();
-    if (!SessionWalk::sameRow(at, cursor.pair())) std::cout << std::endl;
+  Session session(*this, imageFiles, listing);
+  while (!session.cursor.done()) {
+    const Session::Visit visit = session.visitPair();
+    if (visit.outcome == PairOutcome::windowClosed) return false;
+    const bool recorded =
+        visit.outcome == PairOutcome::undone ? session.recordUndo() : session.recordAnswer(visit);
+    if (!recorded) return false;
   }
   return true;
 }
